The GPU end-to-end tests are meant to run qex on the test Vulkan driver that scripts/setup unpacks. A developer whose shell already chooses or filters Vulkan drivers can have that choice override the tests', so qex meets another driver or none, and the failure looks like a fault in qex. Both tests should get the test driver despite such driver settings. When the driver is not unpacked, the refusal test should also say so at once.

The function with_test_driver decides which Vulkan driver qex meets. Today it sets VK_ICD_FILENAMES to the lvp_icd.json manifest, sets or empties QEX_ALLOW_SOFTWARE_GPU, and returns the map. ChildProcess starts a program with the whole environment of the test process and replaces or removes only the variables named in that map. Any other Vulkan variable in the developer's shell therefore reaches qex unchanged.

That matters because VK_ICD_FILENAMES is the older, weaker name. Recent Vulkan loaders read VK_DRIVER_FILES first and ignore VK_ICD_FILENAMES when both are set. VK_LOADER_DRIVERS_SELECT and VK_LOADER_DRIVERS_DISABLE then filter the manifests by file name, so either of them can discard lvp_icd.json even when its path is the one in use. The opt-in test would then miss the software device it needs, and the refusal test would have no software device to refuse.

I want to neutralise these three variables inside with_test_driver, because both tests build their environment there. An empty value in the map makes ChildProcess drop the variable, which is the convention QEX_ALLOW_SOFTWARE_GPU already relies on. Setting VK_DRIVER_FILES to the manifest as well would settle the precedence, but the two filters would still apply, and an older loader needs VK_ICD_FILENAMES anyway. Calling unsetenv in the test process would change global state for no gain. I leave VK_ADD_DRIVER_FILES alone, since the loader should ignore it once an explicit driver list is given.

Take a shell with VK_DRIVER_FILES=/opt/other.json. Under the present lines qex receives both that value and VK_ICD_FILENAMES, and a recent loader opens /opt/other.json. Under the new lines qex receives only VK_ICD_FILENAMES with the path of lvp_icd.json. With VK_LOADER_DRIVERS_SELECT=hardware*, the present lines let the loader reject lvp_icd.json because its name does not match; under the new lines the filter never reaches qex. In a shell with none of these variables, the child's environment is the same as before.

The second gap is the missing driver. The opt-in test asserts that the manifest exists and tells the reader to run scripts/setup, but the refusal test goes straight to starting the desktop and qex. Without the unpacked driver it probably fails much later, on the text that names the refused device, with no hint about the cause. It needs the same assertion as its first statement. The manifest path would then be needed in several places, so I give it one small function, which keeps the path that is checked identical to the path that is handed to the loader.

The cleaned environment deserves a test of its own, because the two qex tests exercise it only on a machine that happens to have these variables set. Running the standard env program through run_program shows exactly what a child receives, and it needs neither a display nor the driver. I pass with_test_driver a map in which all three variables hold a value, then check that none of them appears in the output and that VK_ICD_FILENAMES holds the manifest path. Under the present lines all three would appear, so the test does pin the fault. It names the variables itself, so that dropping one from with_test_driver makes it fail.

@@ -10,8 +10,18 @@
 
 constexpr double GPU_START_TIMEOUT = 240.0;  // shaders compile on the CPU before the first frame
 
+// The file that tells the Vulkan loader where the test driver is.
+std::string test_driver_manifest() {
+    return std::string(QEX_SOURCE_DIR) + "/third_party/test-vulkan/lvp_icd.json";
+}
+
+// `env` with the test driver as the only Vulkan driver, whatever the caller's shell chooses.
 std::map<std::string, std::string> with_test_driver(std::map<std::string, std::string> env, bool opt_in) {
-    env["VK_ICD_FILENAMES"] = std::string(QEX_SOURCE_DIR) + "/third_party/test-vulkan/lvp_icd.json";
+    env["VK_ICD_FILENAMES"] = test_driver_manifest();
+    // The loader prefers the first of these to VK_ICD_FILENAMES; the other two filter the
+    // manifests by file name and could leave the test driver out.
+    for (const char* name : {"VK_DRIVER_FILES", "VK_LOADER_DRIVERS_SELECT", "VK_LOADER_DRIVERS_DISABLE"})
+        env[name] = "";
     env["QEX_ALLOW_SOFTWARE_GPU"] = opt_in ? "1" : "";  // an empty value leaves it unset
     return env;
 }
@@ -22,7 +32,7 @@
 
 // The flow model is chosen explicitly: the default flow backend (DIS) runs no model.
 TEST(QexGpu, WithTheOptInBothModelsRunOnWebGpu) {
-    ASSERT_TRUE(std::filesystem::exists(std::string(QEX_SOURCE_DIR) + "/third_party/test-vulkan/lvp_icd.json"))
+    ASSERT_TRUE(std::filesystem::exists(test_driver_manifest()))
         << "run scripts/setup: it unpacks the test Vulkan driver";
     GameDesktop desktop(1280, 720, 30, 1280, 720);
     auto qex = start_qex({"--no-overlay", "--duration", "6", "--flow", "model"}, with_test_driver(desktop.server.env(), true));
@@ -37,7 +47,20 @@
     EXPECT_GT(report_number(out, "Avg ESPCN:"), 0.0) << "the upscaler ran during the session";
 }
 
+TEST(QexGpu, TheCallersVulkanDriverSettingsDoNotReachTheChild) {
+    const std::map<std::string, std::string> callers{{"VK_DRIVER_FILES", "/nowhere/other_icd.json"},
+                                                     {"VK_LOADER_DRIVERS_SELECT", "other*"},
+                                                     {"VK_LOADER_DRIVERS_DISABLE", "lvp*"}};
+    std::string seen;
+    ASSERT_EQ(run_program({"env"}, with_test_driver(callers, false), &seen), 0);
+    for (const auto& [name, value] : callers)
+        EXPECT_EQ(seen.find(name + "="), std::string::npos) << seen;
+    EXPECT_NE(seen.find("VK_ICD_FILENAMES=" + test_driver_manifest() + "\n"), std::string::npos) << seen;
+}
+
 TEST(QexGpu, WithoutTheOptInTheSoftwareDeviceIsRefusedAndTheCpuServes) {
+    ASSERT_TRUE(std::filesystem::exists(test_driver_manifest()))
+        << "run scripts/setup: it unpacks the test Vulkan driver";
     GameDesktop desktop(1280, 720, 30, 1280, 720);
     auto qex = start_qex({"--no-overlay", "--duration", "3", "--flow", "model"}, with_test_driver(desktop.server.env(), false));
     ASSERT_TRUE(qex->wait_for_output("  QEX v4 is running!", Seconds(90))) << qex->output() << qex->errors();
